When a request carries an option that the lenient JSON readers cannot use, such as "max_tokens": 4096.5 or a palette with a number in it, the option is dropped silently and the default applies. Whoever runs the program cannot tell a misspelled value from an option that was never sent. Please have the string, boolean, integer, number and string array readers leave a diagnostic on the standard error stream that names the key and says why the value was ignored. Absent and null members should stay silent, member values must not be printed, and the readers' results must not change.

The readers answer with an optional, and an empty optional has two meanings today. In readString, the condition `!value || !value->is_string()` joins a missing member and a member of the wrong type, and both return std::nullopt. The other readers lose the difference in the same way. That leniency is intended, but the moment at which it is applied leaves no trace.

The consequence appears in the callers. The conversion route reads max_tokens with value_or(kDefaultMaxTokens), so a client that sends 4096.5 gets the default and no hint that its number was refused. In readInt that value fails the comparison with std::trunc and yields std::nullopt, exactly as if the key were not there. Only the reader knows the reason, so the reader is the right place to state it.

I keep the returned values as they are and add a side channel. Changing the return type to carry an error would force every caller to change, and throwing would end the leniency. Logging in the callers would repeat the type checks there, and they would still have to reconstruct whether the problem was a fraction, a range or a type. Two small file-local helpers are enough: reportIgnored writes a line with the key and a reason, and reportWrongType builds the reason from the expected and the actual JSON type. Both return std::nullopt_t, so a refusing branch stays a single return statement.

For the output I choose std::clog. It goes to standard error, so it cannot mix with anything the program writes to standard output, which matters if a command-line tool carries its protocol there. I prefer it to std::cerr because std::cerr is tied to std::cout and would flush it on each write, a side effect that a reader of options should not have. The line is assembled as one string and inserted once, which makes it less likely that lines from concurrent requests interleave, although it is no strict guarantee.

What the line must leave out matters as much as what it contains. The string readers handle members such as image_b64 and svg_text, so a value can be very large or belong to a user. The line therefore holds the key, which the calling code chooses, and either a fixed reason or JSON type names, plus an index for arrays. That also keeps each line short whatever the request contains.

Null needs separate treatment. The readers count it as absent, and clients commonly send it for options they leave unset, so a line for each null would bury the useful ones. reportWrongType therefore returns without writing when the value is null. A null inside a string array is different: ["#fff", null] is refused as a whole because of that element, so it is reported with its index. A missing key stays silent because each reader returns before it reaches a helper.

The integer reader needs the most care, because it has several distinct refusals. An unsigned integer above the signed 64-bit maximum, such as 9223372036854775808, gets its own reason in the integer branch, which I turn from a conditional expression into an ordinary if. After that branch, the single combined condition becomes three checks in the same order: no numeric value, not whole, and magnitude too large. The last reason has to speak of a magnitude of 2^63 or more and not of a value outside the range, because the std::fabs test also refuses the float -9223372036854775808.0, which a signed 64-bit integer could hold. I leave that result alone. The comment saying that only floats and booleans reach this point is inaccurate, since a string gets there too and is refused by numericValue, so I reword it.

Two examples show the effect. For {"max_tokens": 4096.5}, readInt returns std::nullopt both now and afterwards, but afterwards std::clog also receives `lenient_json: ignoring "max_tokens": number is not whole`. For {"palette": ["#fff", 7]}, readStringArray returns std::nullopt in both cases, and the new line reads `lenient_json: ignoring "palette": element at index 1 has type number, expected string`. To know the index I replace std::all_of with std::find_if and a negated predicate. An empty array has no offending element, so [] still gives an empty vector.

There is some cost in noise. The fuzzer that calls readStringArray will write lines whenever it produces an unsuitable array. A caller that reads two alternative keys, as the physical width does, can also get a line for the alternative it does not need. I accept both, since each line is true and I would not add a setting just to silence them.

A test can swap the buffer of std::clog for a string stream and check both sides: the unchanged result and the text. It should pin down silence for a missing key, a null member and a usable value, one line for each kind of refusal, including 2 and "yes" for a boolean, and that a refused value never appears in the output.

@@ -2,7 +2,8 @@
  * Implements the lenient readers. member() is the one lookup every reader goes through, so a
  * non-object or a missing key gives nullopt everywhere. The readers for bool, integer and number
  * then accept booleans and numbers alike through numericValue, each applying its own exactness
- * rule, while strings and string arrays accept only their own JSON type.
+ * rule, while strings and string arrays accept only their own JSON type. A member that is present
+ * and not null but cannot be used is reported on std::clog, as nullopt alone looks like "absent".
  */
 #include "base/json/lenient_members.h"
 
@@ -11,10 +12,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 
 namespace qv::LenientJSON {
 namespace {
+
+// Writes one line saying why the member under `key` is ignored. The reason must not contain the
+// value itself, which may be a whole image or a user's text. Returns nullopt for the reader to pass on.
+std::nullopt_t reportIgnored(const std::string& key, const std::string& reason) {
+    // A single insertion makes it less likely that lines from concurrent requests interleave.
+    std::clog << "lenient_json: ignoring \"" + key + "\": " + reason + "\n";
+    return std::nullopt;
+}
+
+// Null counts as absent, so it is not reported.
+std::nullopt_t reportWrongType(const std::string& key, const nlohmann::json& value, const std::string& expected) {
+    if (value.is_null())
+        return std::nullopt;
+    return reportIgnored(key, "expected " + expected + ", got " + value.type_name());
+}
 
 // Booleans map to 1.0 and 0.0, and any JSON number, including integer ones, goes through
 // get<double>. An integer beyond 2^53 therefore rounds here; 9007199254740993 comes back as
@@ -40,8 +57,10 @@
 
 std::optional<std::string> readString(const nlohmann::json& object, const std::string& key) {
     const auto* value = member(object, key);
-    if (!value || !value->is_string())
+    if (!value)
         return std::nullopt;
+    if (!value->is_string())
+        return reportWrongType(key, *value, "string");
     return value->get<std::string>();
 }
 
@@ -55,7 +74,9 @@
     // 1 or 1.0 gives true and 0 gives false, while 2 or 0.5 gives nullopt.
     if (number && (*number == 0 || *number == 1))
         return *number == 1;
-    return std::nullopt;
+    if (number)
+        return reportIgnored(key, "a number must be 0 or 1 to count as a boolean");
+    return reportWrongType(key, *value, "boolean");
 }
 
 std::optional<std::int64_t> readInt(const nlohmann::json& object, const std::string& key) {
@@ -65,30 +86,47 @@
     // Integer members are checked without passing through a double, so large values stay exact. An
     // unsigned value above INT64_MAX, such as 9223372036854775808, gives nullopt instead of
     // wrapping to a negative.
-    if (value->is_number_integer())
-        return value->is_number_unsigned() &&
-                       value->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max())
-                   ? std::nullopt
-                   : std::optional(value->get<std::int64_t>());
-    // Only floats and booleans reach this point: 3.0 gives 3, true gives 1, and 3.5 gives nullopt.
+    if (value->is_number_integer()) {
+        if (value->is_number_unsigned() &&
+            value->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+            return reportIgnored(key, "integer is above the signed 64-bit maximum");
+        return value->get<std::int64_t>();
+    }
+    // Of the other types only floats and booleans convert: 3.0 gives 3, true gives 1, and 3.5 gives
+    // nullopt.
     const auto number = numericValue(*value);
+    if (!number)
+        return reportWrongType(key, *value, "integer");
+    if (*number != std::trunc(*number))
+        return reportIgnored(key, "number is not whole");
     // 2^63 is the first double past the 64-bit range.
-    if (!number || *number != std::trunc(*number) || std::fabs(*number) >= 9223372036854775808.0)
-        return std::nullopt;
+    if (std::fabs(*number) >= 9223372036854775808.0)
+        return reportIgnored(key, "number has a magnitude of 2^63 or more");
     return std::int64_t(*number);
 }
 
 std::optional<double> readNumber(const nlohmann::json& object, const std::string& key) {
     const auto* value = member(object, key);
-    return value ? numericValue(*value) : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    const auto number = numericValue(*value);
+    if (!number)
+        return reportWrongType(key, *value, "number");
+    return number;
 }
 
 std::optional<std::vector<std::string>> readStringArray(const nlohmann::json& object, const std::string& key) {
     const auto* value = member(object, key);
-    // std::all_of holds on an empty range, so [] yields an empty vector, not nullopt.
-    if (!value || !value->is_array() ||
-        !std::all_of(value->begin(), value->end(), [](const nlohmann::json& v) { return v.is_string(); }))
+    if (!value)
         return std::nullopt;
+    if (!value->is_array())
+        return reportWrongType(key, *value, "array of strings");
+    // An empty range has no offending element, so [] yields an empty vector, not nullopt.
+    const auto wrong =
+        std::find_if(value->begin(), value->end(), [](const nlohmann::json& v) { return !v.is_string(); });
+    if (wrong != value->end())
+        return reportIgnored(key, "element at index " + std::to_string(wrong - value->begin()) + " has type " +
+                                      wrong->type_name() + ", expected string");
     return value->get<std::vector<std::string>>();
 }
 
